zibeta loses accuracy in two ranges of its arguments. When x is small and the upper tail is the one computed, the probability carries the rounding error of 1 - x. When the shape parameter of the computed tail is far below 1, it carries the rounding error of that parameter plus 1, and a small probability can then be wrong by orders of magnitude. Please make the returned probability keep the digits of x and of the small parameter in both cases. The density should stay as it is, and zibetaFraction must keep its signature and results for its other callers.

The weakness in zibeta is that it rounds two small quantities away and then tries to recover them by subtraction. In the swapped branch y is set to 1.0 - x, and zibetaFraction then forms z as (1.0 - y) / y. For a small x, 1.0 - y is not x but x rounded to a multiple of about 1.1e-16. In the other place q is raised by 1.0 when it is below 1, and the closing formula divides by q - 1.0, which is the original parameter with its low digits lost.

The second loss has the larger effect. Take x = 0.75, a = 1 and b = 1e-10, where the tail rule selects the upper tail. Then y is 0.25, r is 1, c is 0 and the fraction is exactly 1. The exact answer is 1 - 0.25^b, about 1.386e-10. Today q - 1.0 evaluates to about 1.0000000827e-10, so the upper tail comes out too small by a factor of about 1 - 8.3e-8. After I = 1.0 - I the result is about 8.29e-8, roughly 600 times too large. Dividing by the parameter as it was passed in gives about 1.386e-10, apart from the rounding that the density and the last subtraction bring. If b is as small as 1e-17, q becomes exactly 1 and the present formula divides by zero.

The first loss needs a tiny x and a large b. Take x = 5e-15, a = 2 and b = 1e15, which is again an upper tail case. Here 1.0 - y gives about 4.996e-15 instead of 5e-15, a relative error of 8e-4. The fraction should be about 1.2 and comes out near 1.20016, so the probability is about 0.959567 where 0.959572 is right. With z formed from x itself the fraction has the correct argument, and that error of about 5e-6 disappears.

The remedy is to keep the exact values instead of recovering them. In zibeta I carry yc beside y: it is x in the swapped branch and 1.0 - x in the other one. I also keep q0, the parameter before the raise. The ratio for the fraction becomes yc / y, and the shifted formula uses yc, q0 + r and q0 in place of 1.0 - y, q + r - 1.0 and q - 1.0. These are the same expressions algebraically, so the method itself does not change.

The fraction needs some care, because zibetaFraction takes y and has no way of receiving the complement. The log form of the beta ratio calls it with its own argument, so I cannot change its parameters. I therefore let the loop live in a file-local function that takes z, and keep zibetaFraction as a thin wrapper that computes (1.0 - y) / y exactly as it does now. Callers of zibetaFraction get the same values as before, and zibeta calls the local function directly. Copying the loop into zibeta would also work, but two copies of this recurrence would be easy to let drift apart.

Raising q only for smaller values, or not raising it at all, would be another way to avoid the bad subtraction. I prefer not to do that, because the raise is probably there to help the fraction, and it does no harm once the original value is kept.

For ordinary arguments the effect should be no more than a few units in the last place. In the unswapped branch yc is the same 1.0 - x as today, so z is unchanged there. In the swapped branch with x at or above 0.5 the subtraction 1.0 - x is exact, so z is unchanged there as well. D is computed before any of this, so the density is not affected. The unshifted path still divides by q.

A test should pin the two examples against their closed forms: 1 - (1 - x)^b for a = 1, and 1 - (1 - x)^b (1 + b x) for a = 2. For the tiny b case an absolute tolerance near 1e-13 is sensible, because the final subtraction from 1 still limits the relative accuracy. A further check that zibetaFraction returns the same value for a moderate y would guard the wrapper.

@@ -34,9 +34,11 @@
   return x * s > a + 2.0 * std::sqrt(a * b / (s + 1.0)) || a + 3.0 < 6.0 * x + x * s;
 }
 
-double zibetaFraction(double y, double q, double r, double c, double tol, int32_t maxSteps,
-                      bool* converged) {
-  const double z = (1.0 - y) / y;
+namespace {
+// The loop of zibetaFraction with z = (1 - y) / y given by the caller: one that knows 1 - y
+// exactly must not have it recomputed from a rounded y.
+double fractionFromRatio(double z, double q, double r, double c, double tol, int32_t maxSteps,
+                         bool* converged) {
   double sigma = q + r, w = 2.0 * z, P = (q + 1.0) * q * z, R = q * w, G = q - r, H = -c * q,
          M = sigma;
   double A0 = 1.0, A1 = 1.0, B0 = 0.0, B1 = 1.0;
@@ -80,6 +82,13 @@
   return current;
 }
 
+} // namespace
+
+double zibetaFraction(double y, double q, double r, double c, double tol, int32_t maxSteps,
+                      bool* converged) {
+  return fractionFromRatio((1.0 - y) / y, q, r, c, tol, maxSteps, converged);
+}
+
 bool zibetaLargeParameters(double a, double b) {
   return (a > 5000.0 && b > 100.0) || (b > 5000.0 && a > 100.0);
 }
@@ -111,31 +120,36 @@
   }
   double D = std::exp(t);
   bool swap = zibetaSwapTail(x, a, b);
-  double y, q, r, c;
+  // yc is 1 - y; in the swapped case that is x itself, while 1.0 - y would return x with
+  // the rounding error of y.
+  double y, yc, q, r, c;
   if (swap) {
     y = 1.0 - x;
+    yc = x;
     q = b;
     r = a;
     c = a - 1.0;
   } else {
     y = x;
+    yc = 1.0 - x;
     q = a;
     r = b;
     c = b - 1.0;
   }
-  bool shifted = false;
-  if (q < 1.0) {
+  // The fraction runs with q raised to at least 1; q0 keeps the parameter as given, since
+  // q - 1.0 has lost the low digits of a small one.
+  const double q0 = q;
+  const bool shifted = q0 < 1.0;
+  if (shifted)
     q += 1.0;
-    shifted = true;
-  }
   bool converged;
-  double F = zibetaFraction(y, q, r, c, kFracTol, 399, &converged);
+  double F = fractionFromRatio(yc / y, q, r, c, kFracTol, 399, &converged);
   double I;
   if (converged) {
     if (!shifted)
       F /= q;
     else
-      F = ((F * y * (q + r - 1.0)) / q + (1.0 - y)) / (q - 1.0);
+      F = ((F * y * (q0 + r)) / q + yc) / q0;
     I = y * D * F;
     if (swap)
       I = 1.0 - I;
